runClearing splits its end-of-run handling in two: the loop withholds the last progress count, and code after the loop runs finish and reports that count. Report progress in one place, so the order is easier to follow, with the same counts, deletions and rollback.

At present runClearing calls progress from two places. Inside the loop, the condition `++done < int(items.size()) && progress` reports every count except the last. After the loop, finish runs if it is given, and a second guarded call reports the remaining count. The rule itself is simple: a full bar must mean that the work is done, so the last count has to wait for finish. However, a reader has to combine a strict comparison in the loop with two separate checks below it to see this.

The rule can be stated directly where the last item is handled. When `++done` equals the list size and finish is set, finish runs, and then a single progress call reports done for any item, last or not. I prefer this to a small helper around the guarded progress call, because a helper would hide the repeated null check but keep the split order. The increment stays on the left of `&&`, so done still advances when finish is empty, which is its default.

With eight history items and no finish, the present loop reports 1 to 7 and the call after it reports 8; the new loop reports 1 to 8 by itself. With three items and a finish, the present order is 1, 2, finish, 3, and the new order is the same. Chosen and unchosen items both count, as before. An exception from remove, finish or progress still leaves the function before `t.commit()`, so the rollback does not change. An empty list is the one difference: today it runs finish and reports 0, and afterwards it would do neither. The callers clear from fixed lists that have items, so this case does not arise.

The comment that says the 8 comes after finish becomes misleading and has to be reworded, and the function's comment should say when finish runs. Tests should pin down the full sequence of counts, including when the last item is not chosen. They should also check that the kept totals are already rebuilt when the last count arrives, and that an exception thrown from progress at that count keeps no deletion.

@@ -58,7 +58,8 @@
             throw DbError(QStringLiteral("invalid name: %1").arg(n));
 }
 
-// Runs the chosen items of a list in one transaction; `remove` deletes one item.
+// Runs the chosen items of a list in one transaction; `remove` deletes one item. `finish`, when
+// given, runs once the last item is handled, before its count is reported and before the commit.
 int runClearing(Database& db, const std::vector<ClearItem>& items, const QSet<QString>& chosen,
                 const ClearProgress& progress, const std::function<int(const ClearItem&)>& remove,
                 const std::function<void()>& finish = {})
@@ -67,22 +68,19 @@
     Transaction t(db);
     int done = 0;
     // Walks the list, not the chosen set, so deletions keep list order and a chosen name that is
-    // not in the list is ignored. With the eight history items, the loop reports 1 to 7 and the 8
-    // comes after finish.
+    // not in the list is ignored. With the eight history items, the loop reports 1 to 8.
     for (const ClearItem& item : items) {
         if (chosen.contains(item.box)) {
             requireNames(item);
             deleted += remove(item);
         }
-        // The last count waits for what follows the items (the kept totals
-        // built anew): a full bar means the work is done.
-        if (++done < int(items.size()) && progress)
+        // The last count waits for finish (the kept totals built anew): a full
+        // bar means the work is done.
+        if (++done == int(items.size()) && finish)
+            finish();
+        if (progress)
             progress(done);
     }
-    if (finish)
-        finish();
-    if (progress)
-        progress(done);
     // An exception from a deletion, finish or progress skips this line, so the earlier items'
     // deletions are not kept either.
     t.commit();
